The option docs tests let several mistakes through. An example can be printed that lagfit itself would refuse, or that does not show the option it belongs to. An option name with a hyphen is compared only up to that hyphen, and entries of --help and the man page may stand in the wrong order. The exit status test accepts any listed status for any run, ignores the message, and does not try --help, an unknown option or an empty command line. Please tighten these checks, so that what users read is what lagfit does.

These tests exist so that the option table, --help, the README and the man page cannot drift apart. Most of them compare texts with texts, and that leaves two kinds of gap. Some comparisons are looser than they look, and one important property is not examined at all: whether the example printed for an option is a command that lagfit accepts.

The looseness is easiest to see in `longNames`. Its pattern is `--[a-z]+`, which stops at the first character that is not a lower-case letter, and so also at a hyphen. Suppose the page mentions a stale `--plot-size` while the table holds only `--plot`. The present pattern reduces both to `--plot`, and the two sets are equal. With `--[a-z]+(-[a-z]+)*` the page yields `--plot-size`, the table yields `--plot`, and the comparison fails as it should. Names without a hyphen, such as `--lags`, give the same result under both patterns.

The help test has a related weakness. It looks for a line break, two blanks and the flag, anywhere in the text. If a help text had an entry for `--plot-size` but none for `--plot`, searching for `--plot` would still succeed, because the shorter flag is a prefix of the longer one. I use a regular expression with a negative lookahead, `(?![a-z-])`, so that the flag must end where the match ends. I do not require a particular character after the flag, since the layout of the entry is not this test's concern.

The same loop is the natural place to check order. The option table is documented as being in the order that --help shows, yet each search starts from the beginning of the text, so two swapped entries go unnoticed. I start each search where the previous entry's flag ended. When an entry is not found, the starting point stays where it was, so a single missing option does not produce a failure for every option after it.

The man page loop deserves the same treatment, because the page's list also comes from the table's rows. There the check looks for the "For example:" line with the option's example. If two options happened to share an example, one entry would satisfy both searches today. Moving the starting point past each match means that every option needs an entry of its own, and it fixes the order too.

The larger addition is a test of the examples. The README test already requires its examples to equal the table's, and the help and man page tests search for the same strings, so checking the table's examples covers all three documents. For each row I want to know that the command starts with `lagfit`, that it uses the option it is meant to illustrate, and that `parseCommandLine` accepts it. An example that passes an out-of-range value, or that leaves out something its option needs, is then reported with the parser's own message.

I considered running the built program on each example instead, as the exit status test does. That would need every file the examples name to exist with suitable contents, and a failure could then come from the data rather than from the command. Parsing is the right level, since `parseCommandLine` is described as turning the command line into typed values and as raising an `Error` for anything wrong. Reading the named files is probably left to a later stage, and the accepted examples confirm this when the test runs.

An example is a line for a shell, so it has to be split into words first. A small helper does this with one regular expression: a word in double quotation marks, a word in single ones, or a run of non-blanks. It stops at an unquoted word that begins with `<`, `>` or `|`, because a shell would not pass that on. For example, `lagfit --json run.table > fit.json` gives `lagfit`, `--json` and `run.table`. Quotation marks in the middle of a word are not treated specially, and I see no reason to build a full shell parser for documentation examples.

Checking that an example shows its own option needs some care with the help flag, whose table entry is the text `-h, --help`. I put a blank before the flag text and a comma after it, and look for each word of the example between a blank and a comma. For that row the text becomes ` -h, --help,`, so either form counts. A plain flag such as `--lags` becomes ` --lags,`, and neither `--lag` nor a value such as `10:300` can match it.

`manPageStatuses` has a smaller problem. If the page has no EXIT STATUS section, `start` is `npos` and `page.substr(start, ...)` throws `std::out_of_range`. The test then ends with an exception about string positions instead of the useful comparison of status sets. Returning an empty set lets the existing `EXPECT_EQ` against 0 and 2 report what is wrong.

The exit status test is the other place where a check is weaker than its comment. For each run it asks only whether the status is in the listed set. If `--lags 9:2` were accepted with status 0, that run would pass, and `seen` would still equal `listed` thanks to the other failures. I therefore give each run its expected status: 0 for `--version`, and 2 for the four refusals that already exist or join them on the command line or table side, as well as for the series and CSV ones. The original membership check stays beside it.

Three runs are missing from that list: `--help`, an unknown option, and a command line with no arguments at all. The last one cannot simply be added today, because the failure message calls `args.front()`, which is undefined for an empty vector. I use `SCOPED_TRACE` with gtest's own printing of the argument list, which handles an empty list and also labels every check in the loop.

A status alone does not show that a run failed for the intended reason, so each run also carries a text to look for, on standard output for status 0 and on the error stream otherwise. `--help` must print `helpText()`. The unknown option and the missing table must point to `--help`, which is the documented behaviour of the parser. The reversed range must produce `lagfit: --lags 9:2: `, and the missing table file and the bad CSV file must be named.

For the two `--series` runs I ask only for the `lagfit: ` prefix. Their table holds a single record, and whether the program complains first about the series or about so short a table is not something a documentation test should fix. For `--version` I ask only that something is printed, since the wording of the version line is not documented here. These limits keep the new expectations tied to documented behaviour, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The option list is written once (optionTable); --help is built from it, and
 // the README's option table and the man page must name the same options, so
-// the three cannot drift apart.
+// the three cannot drift apart. The examples they show must be commands that
+// lagfit takes, and the exit statuses the man page lists those it ends with.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -25,15 +26,29 @@
   return s.str();
 }
 
-// The long option names of a text: --lags, --points ...
+// The long option names of a text: --lags, --points ... A name with hyphens
+// in it is taken whole.
 std::set<std::string> longNames(const std::vector<std::string>& names) {
   std::set<std::string> out;
-  const std::regex option("--[a-z]+");
+  const std::regex option("--[a-z]+(-[a-z]+)*");
   for (const std::string& n : names)
     for (auto it = std::sregex_iterator(n.begin(), n.end(), option); it != std::sregex_iterator();
          ++it)
       out.insert(it->str());
   return out;
+}
+
+// The words of an example as a shell hands them to the program: split at
+// blanks, a quoted word whole, and nothing from a redirection or a pipe on.
+std::vector<std::string> commandWords(const std::string& example) {
+  std::vector<std::string> words;
+  const std::regex word("\"([^\"]*)\"|'([^']*)'|([^ ]+)");
+  for (auto it = std::sregex_iterator(example.begin(), example.end(), word);
+       it != std::sregex_iterator(); ++it) {
+    if (it->str(3).find_first_of("<>|") == 0) break;
+    words.push_back(it->str(1) + it->str(2) + it->str(3));
+  }
+  return words;
 }
 
 TEST(OptionDocs, ReadmeTableHasEveryOptionWithItsExample) {
@@ -65,21 +80,54 @@
 
 TEST(OptionDocs, HelpShowsEveryOptionOfTheTable) {
   const std::string help = helpText();
+  auto from = help.cbegin();
   for (const stats::OptionRule& o : stats::optionTable()) {
-    EXPECT_NE(help.find(std::string("\n  ") + o.flag), std::string::npos) << o.flag;
+    // A line that opens with this flag, not with a longer one, and comes
+    // after the previous option's.
+    const std::regex entry(std::string("\n  ") + o.flag + "(?![a-z-])");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(from, help.cend(), m, entry)) << o.flag;
+    if (!m.empty()) from = m[0].second;
     EXPECT_NE(help.find(std::string(" ") + o.example + "\n"), std::string::npos) << o.flag;
   }
 }
 
-// The page the build writes has an entry for every option of the table,
+// Every example is a whole command that shows its own option and that
+// lagfit's command line takes as it stands.
+TEST(OptionDocs, ExamplesAreCommandsLagfitTakes) {
+  for (const stats::OptionRule& o : stats::optionTable()) {
+    const std::vector<std::string> words = commandWords(o.example);
+    ASSERT_FALSE(words.empty()) << o.flag;
+    EXPECT_EQ(words.front(), "lagfit") << o.example;
+    // " -h, --help,": each name stands between a blank and a comma.
+    const std::string names = std::string(" ") + o.flag + ",";
+    const bool shown = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+      return names.find(" " + w + ",") != std::string::npos;
+    });
+    EXPECT_TRUE(shown) << o.flag << ": " << o.example;
+    std::vector<const char*> argv;
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    try {
+      parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    } catch (const Error& e) {
+      ADD_FAILURE() << o.example << ": " << e.what();
+    }
+  }
+}
+
+// The page the build writes has an entry for every option, in the table's order,
 // with its help and example, and the page's own text around them.
 TEST(OptionDocs, ManPageNamesTheSameOptions) {
   const std::string path = LAGFIT_MAN_PAGE;
   // roff writes a minus as \-.
   const std::string page = std::regex_replace(readText(path), std::regex("\\\\-"), "-");
-  for (const stats::OptionRule& o : stats::optionTable())
-    EXPECT_NE(page.find(std::string("For example:\n.B ") + o.example + "\n"), std::string::npos)
-        << o.flag;
+  std::size_t from = 0;
+  for (const stats::OptionRule& o : stats::optionTable()) {
+    const std::string example = std::string("For example:\n.B ") + o.example + "\n";
+    const std::size_t at = page.find(example, from);
+    EXPECT_NE(at, std::string::npos) << o.flag;
+    if (at != std::string::npos) from = at + example.size();
+  }
   EXPECT_NE(page.find(".SH EXIT STATUS"), std::string::npos);
   std::vector<std::string> table;
   for (const stats::OptionRule& o : stats::optionTable())
@@ -87,9 +135,11 @@
   EXPECT_EQ(longNames({page}), longNames(table));
 }
 
-// The statuses the man page's EXIT STATUS section lists (".B N" items).
+// The statuses the man page's EXIT STATUS section lists (".B N" items); none
+// when the page has no such section.
 std::set<int> manPageStatuses(const std::string& page) {
   const std::size_t start = page.find(".SH EXIT STATUS");
+  if (start == std::string::npos) return {};
   const std::size_t end = page.find(".SH ", start + 1);
   std::set<int> statuses;
   const std::string section = page.substr(start, end - start);
@@ -101,8 +151,9 @@
 }
 
 // What the page says lagfit exits with is what lagfit exits with: a run of
-// each kind of failure ends with a status the page lists, and the page lists
-// no status lagfit never gives.
+// each kind of failure ends with the status meant for it, which the page
+// lists, and with its message on the error stream; and the page lists no
+// status lagfit never gives.
 TEST(OptionDocs, ManPageExitStatusesAreTheProgramsOwn) {
   const std::string path = std::string(LAGSF_SOURCE_DIR) + "/man/lagfit.1.in";
   if (!std::ifstream(path)) GTEST_SKIP() << path << " is not in this tree";
@@ -111,20 +162,33 @@
   test::TempDir dir;
   dir.write("bad.dat", "1\n2\nabc\n");
   dir.write("t.table", "  0.0000000E+00   1.000000    \r\n");
-  const std::vector<std::vector<std::string>> runs = {
-      {"--version"},
-      {"--lags", "9:2", "t.table"},
-      {"gone.table"},
-      {"--series", "bad.dat", "t.table"},
-      {"--series", "gone.dat", "t.table"},
-      {"--csv", "bad.dat", "--column", "1"},
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string says;  // held by standard output for status 0, else by the error stream
+  };
+  const std::vector<Case> cases = {
+      {{"--version"}, 0, ""},
+      {{"--help"}, 0, helpText()},
+      {{}, 2, "--help"},
+      {{"--nonsense"}, 2, "--help"},
+      {{"--lags", "9:2", "t.table"}, 2, "lagfit: --lags 9:2: "},
+      {{"gone.table"}, 2, "gone.table"},
+      {{"--series", "bad.dat", "t.table"}, 2, "lagfit: "},
+      {{"--series", "gone.dat", "t.table"}, 2, "lagfit: "},
+      {{"--csv", "bad.dat", "--column", "1"}, 2, "bad.dat"},
   };
   std::set<int> seen;
-  for (const std::vector<std::string>& args : runs) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     test::ChildOptions options;
     options.cwd = dir.path();
-    const test::ChildResult r = test::runProgram(LAGFIT_PROGRAM, options, args);
-    EXPECT_EQ(listed.count(r.status), 1u) << args.front() << ": status " << r.status;
+    const test::ChildResult r = test::runProgram(LAGFIT_PROGRAM, options, c.args);
+    EXPECT_EQ(listed.count(r.status), 1u) << "status " << r.status;
+    EXPECT_EQ(r.status, c.status);
+    const std::string& said = c.status == 0 ? r.out : r.err;
+    EXPECT_FALSE(said.empty());
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
     seen.insert(r.status);
   }
   EXPECT_EQ(seen, listed);
